A version 1 tag update that stops partway, for instance on a full disk, leaves the track with a fragment of the new record or a mix of old and new. If the last 128 bytes cannot be read, the track is treated as untagged: an update appends a second record, and a removal reports success.

A short write should be continued where possible. Otherwise the old end of the file should come back, with an error logged if that fails, and the dates restored when they are to be kept. An unreadable end should give the existing "not written" or "truncation failed" result and leave the file alone.

The version 1 save works directly on the user's file, so whatever a failed step leaves behind is what the user keeps. At present `writeV1` finds the position, makes a single `pwrite` call and compares its return value with the size of the record. If the two differ, it returns `TagNotWritten` and does nothing more. The result code is honest, but the bytes that did reach the file stay there.

Take a file of 1000 bytes with no version 1 record, where the system accepts 64 more bytes and then refuses. `pwrite` returns 64, which is not 128, so the caller gets `TagNotWritten`, but the file is now 1064 bytes long and ends in half a record. A later update looks at the last 128 bytes, which start at offset 936 and not at the fragment, so it probably finds no "TAG" there and appends a whole record at 1064. The fragment is then buried in front of it for good.

The overwrite case is worse, because information is lost. With a file of 1128 bytes whose record begins at 1000, a write that stops after 64 bytes leaves the new title and artist in front of most of the old album and the old year, comment, track and genre. The result still begins with "TAG", so every reader accepts this mixture as a valid record.

The second problem lies in how the end of the file is judged. `lastRecord` returns an empty optional both for a file shorter than 128 bytes and for a read that fails, and `holdsV1` turns either one into false. In `writeV1`, false means "append", so a tagged file of 1128 bytes whose end cannot be read gets a second record at 1128, and the old one stays hidden before it. In `removeV1`, false means there is nothing to cut, so the result remains `TagSaved` although the tag may still be there.

Both problems need the same knowledge, namely what the end of the file looked like before anything was touched. I therefore replace `holdsV1` with a small `FileEnd` value holding the length and the old record if there is one, and a `readFileEnd` function that fills it. The function returns an empty optional only when the length or the last 128 bytes cannot be read. A file too short for a record is an ordinary answer with no record in it, so a 100-byte file is still appended to at offset 100, and removing a tag from it still succeeds without cutting anything.

`lastRecord` itself stays as it is. The read-back after a save probably wants its simpler answer, because there a missing record and an unreadable one both mean that the saved tag cannot be confirmed. I only extend its comment, so that the next reader knows where the two cases are told apart.

For the write I add `writeBytesAt`, which continues after a short `pwrite` and retries when the call is interrupted. A short write is not always a final refusal, and giving up on the first one would throw away saves that could still succeed. The function returns the number of bytes that got out, and the undo step needs exactly that number.

The undo is `restoreEnd`. Without an old record it cuts the file back to its former length, so the 1000-byte example is 1000 bytes long again. With an old record it writes the old bytes back, but only as many as the failed write reached. This limit matters: if the process has a file size limit at 1064, rewriting all 128 bytes from 1000 would stop at the same place and look like a failed restoration, even though the bytes past 1064 were never touched. Writing back just the first 64 succeeds and leaves the old record complete. If nothing was written at all, it returns at once, so the file is not even truncated to its own length.

I considered building a complete new copy and swapping it in, which is how the version 2 save works. That would protect against more kinds of failure, but it means copying a whole track to change 128 bytes, and it needs free space in exactly the situation where space tends to be short. Keeping the old 128 bytes in memory is enough for a write that reports failure while the descriptor is still open.

The undo can fail as well, for example on a device that has started returning errors. The result is still `TagNotWritten`, since the new tag is not in place, but the user should know that the file may be damaged. `writeV1` therefore takes the path as well and logs an error with the system's message in that one case. A write that was undone cleanly produces no new message, because the result code already says what happened.

In `updateV1` the early return after a failed write also skips `restoreFileDates`. A partial write followed by an undo changes the modification time, so a track that is otherwise back to its old state would show a new date even though `keepDates` is set. I let the read-back run only after a successful write and have both outcomes reach the line that restores the dates. `removeV1` already restores them after a failure, so the two functions now agree. In `removeV1` the unreadable end gives `TruncationFailed`, which is the code a failed cut already has.

One limit remains. If every byte is accepted but `close` reports an error, the result is `TagNotWritten` as before, and nothing is undone, because the descriptor is gone and the state of the data is uncertain. On the caller's side no change is needed: the command line code takes the integer result of `updateV1` and `removeV1`, and the signatures and status values stay the same.

A test can provoke the partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With the limit 64 bytes past the start of the record, both the untagged and the tagged file should return `TagNotWritten` and be byte for byte what they were, and with `keepDates` the modification time should match too. Further cases should pin that a file shorter than 128 bytes still gets its record appended, that an existing record is replaced without the file growing, and that removing a tag from an untagged file still returns `TagSaved`. The unreadable end is harder to produce and probably needs a read that is made to fail.

@@ -1,5 +1,6 @@
 // The version 1 record written or cut off in place: the record is built whole first, then put
-// at the end of the file with one write (or the file is cut by 128 bytes), and read back.
+// at the end of the file and read back (or the file is cut by 128 bytes). A write that stops
+// partway is undone from the old end of the file, which is read before anything is changed.
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 
 std::string pathFor(const ID3Tag& track, const std::string& path) { return path.empty() ? track.path : path; }
 
-// The last 128 bytes of the file; nullopt when it is shorter or the read fails.
+// The last 128 bytes of the file; nullopt when it is shorter or the read fails (readFileEnd
+// tells the two apart).
 std::optional<V1Record> lastRecord(int fd, int64_t length) {
     V1Record record{};
     if (length < int64_t(Id3v1Size) || readAt(fd, uint64_t(length) - Id3v1Size, record) != Id3v1Size)
@@ -29,17 +31,60 @@
     return record;
 }
 
-bool holdsV1(const std::optional<V1Record>& record) {
-    return record && startsWith(*record, 0, "TAG");
+// The end of the file as a save finds it: its length, and the version 1 record if it holds one.
+struct FileEnd {
+    int64_t length = 0;
+    std::optional<V1Record> v1;
+    // Where the record begins, or where a new one is appended.
+    int64_t recordAt() const { return v1 ? length - int64_t(Id3v1Size) : length; }
+};
+
+// nullopt when the length or the last 128 bytes cannot be read; a file too short for a record
+// simply holds none.
+std::optional<FileEnd> readFileEnd(int fd) {
+    FileEnd end;
+    end.length = ::lseek(fd, 0, SEEK_END);
+    if (end.length < 0) return std::nullopt;
+    if (end.length < int64_t(Id3v1Size)) return end;
+    end.v1 = lastRecord(fd, end.length);
+    if (!end.v1) return std::nullopt;
+    if (!startsWith(*end.v1, 0, "TAG")) end.v1.reset();
+    return end;
 }
 
-// The record over the old one, or appended; 5 when it could not be written whole.
-int writeV1(int fd, const V1Record& record) {
-    const int64_t length = ::lseek(fd, 0, SEEK_END);
-    if (length < 0) return TagNotWritten;
-    const int64_t at = holdsV1(lastRecord(fd, length)) ? length - int64_t(Id3v1Size) : length;
-    if (::pwrite(fd, record.data(), record.size(), off_t(at)) != ssize_t(record.size())) return TagNotWritten;
-    return TagSaved;
+// Writes `bytes` at `at`, going on after a short write; the count written before a write failed.
+size_t writeBytesAt(int fd, int64_t at, Bytes bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const Bytes rest = bytes.subspan(done);
+        const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), off_t(at) + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Undoes a write that stopped after `written` bytes: the old record's bytes put back, or the
+// file cut to its old length. Only the bytes reached are written again, since what stopped the
+// write (a size limit, say) would refuse the others once more.
+bool restoreEnd(int fd, const FileEnd& end, size_t written) {
+    if (written == 0) return true;
+    if (end.v1) return writeBytesAt(fd, end.recordAt(), Bytes(*end.v1).first(written)) == written;
+    return ::ftruncate(fd, off_t(end.length)) == 0;
+}
+
+// The record over the old one, or appended; 5 when the end of the file could not be read or the
+// record could not be written whole (the old end is then put back).
+int writeV1(int fd, const V1Record& record, const std::string& path) {
+    const auto end = readFileEnd(fd);
+    if (!end) return TagNotWritten;
+    const size_t written = writeBytesAt(fd, end->recordAt(), record);
+    if (written == record.size()) return TagSaved;
+    if (!restoreEnd(fd, *end, written))
+        Logger::log(LogError, "Failed to restore the end of the file '%s' after an incomplete write (error: %s)",
+                    path.c_str(), errorText(errno).c_str());
+    return TagNotWritten;
 }
 
 // The record as a reading of it gives it: a second track holding `record`.
@@ -88,13 +133,13 @@
         return SourceNotOpenable;
     }
     const V1Record record = buildV1Record(track, convert);
-    int result = writeV1(fd.get(), record);
+    int result = writeV1(fd.get(), record, path);
     if (!fd.close() && result == TagSaved) result = TagNotWritten;
-    if (result != TagSaved) return result;
-    // The dates go back after the read-back, which would otherwise leave its access time.
-    const int verified = verifyV1(track, record, path);
+    if (result == TagSaved) result = verifyV1(track, record, path);
+    // The dates go back after the read-back, which would otherwise leave its access time, and
+    // after a failed write, which may have changed them.
     if (keepDates) restoreFileDates(path.c_str(), dates);
-    return verified;
+    return result;
 }
 
 int removeV1(ID3Tag& track, bool removeApeFirst, bool keepDates, const std::string& givenPath) {
@@ -111,8 +156,9 @@
         return SourceNotOpenable;
     }
     int result = TagSaved;
-    const int64_t length = ::lseek(fd.get(), 0, SEEK_END);
-    if (holdsV1(lastRecord(fd.get(), length)) && ::ftruncate(fd.get(), off_t(length - int64_t(Id3v1Size))) != 0)
+    // An end that cannot be read may still hold the record, so it does not count as removed.
+    const auto end = readFileEnd(fd.get());
+    if (!end || (end->v1 && ::ftruncate(fd.get(), off_t(end->recordAt())) != 0))
         result = TruncationFailed;
     if (!fd.close() && result == TagSaved) result = TruncationFailed;
     if (keepDates) restoreFileDates(path.c_str(), dates);
